The menu text contract tests must notice when a platform call mishandles the caller's buffer. Today a call that writes characters beyond the size it was given still passes if the text before the first NUL is right. A text that arrives without its NUL either passes, because the buffer was zeroed beforehand, or makes the test itself read past its array. Both the `GetMenuItemInfo` and the `GetMenuString` reads should fail clearly in these cases, without reading out of bounds. The library relies on these answers on every backend, so a buffer overrun must not slip through.

The loop in the first test fills a 128-character buffer with `u'#'`, announces `row.cch` characters of it to `GetMenuItemInfo`, and then compares `std::u16string(buffer)` with `row.copied`. The fill suggests that somebody wants to see what the call wrote. The comparison does not use it that way, though: constructing a string from a pointer stops at the first NUL and ignores everything behind it. The size that was announced plays no part in the check.

That leaves two faults undetected or badly handled. The first is a write past the announced size. Take `row.cch` as 4 and an entry that begins with `&Close`, and imagine a backend that copies the whole text and then cuts it by putting a NUL at index 3. The present comparison reads `&Cl` and passes, although the characters from index 4 on were never the call's to write. In a caller with a buffer of exactly 4 characters, that is memory corruption. A conformance suite is where such a difference between backends should surface.

The second fault is a missing NUL. If a backend copies characters and leaves out the terminator, the remaining `u'#'` characters run to the end of the array, and the string constructor keeps reading beyond it. The test then has undefined behaviour instead of a plain failure. The second test has the opposite problem: its buffer starts as `= {}`, so a `GetMenuString` that writes `new` without a NUL finds one already at index 3, and the comparison passes.

I want one small helper, `TextWithin`, that takes the buffer and the announced size. It looks for the NUL among the first `cch` characters only, fails the test if there is none, and checks that every later character still holds the fill value. It returns the characters before the NUL, so the existing comparisons with `row.copied` and `u"new"` stay as they are. The fill value becomes a constant, `kUnwritten`, because the fills and the check must agree on it. The array is passed by reference, so the helper knows its real length and the caller does not have to repeat it.

With the same row of size 4, a correct call leaves the NUL at index 3 and `u'#'` from index 4 to 127, so the helper returns `&Cl` and nothing fails. With the copy-then-cut backend, the search for a changed character stops at index 4, and the failure message names that index and the announced size. If the NUL is missing from the first 4 characters, the helper returns exactly those 4 characters and reports the missing NUL, without ever reading past the array.

I considered comparing the whole buffer with an expected image, but that would be too strict. The characters between the NUL and the announced size belong to the call, and nothing here says they must survive. Only the characters from index `cch` on are outside its permission. The helper also has to receive `row.cch` and not `info.cch`, since the call may rewrite the latter; the check that follows expects it to hold the text's length after a whole copy.

For the second test to watch anything, its array must be longer than the size it announces. I make it 16 characters, filled with `kUnwritten`, and keep announcing 8, so the platform gets the same request as before and 8 characters remain to be watched. The expected return value of 3 is unchanged.

One detail in the helper matters: its pointer checks should use `EXPECT_TRUE` on a comparison, not `EXPECT_NE` on the pointers, because googletest may print a `char16_t` pointer as a string and so bring back the unbounded read in the failure path. I expect the present backends to satisfy the stricter checks, since they only demand that a call end its text with a NUL and stay within the size it was given. That still has to be confirmed by running the suite on each backend.

@@ -1,6 +1,8 @@
 // An entry's text read into a buffer of a given size, and SetMenuItemInfo changing only what
 // its mask names, as the library reads and restores the form's own entries.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using TextContract = ContractTest;
+
+// Fills a buffer before a call, so that the characters the call wrote can be told from the rest.
+constexpr char16_t kUnwritten = u'#';
+
+// The text a call left in `buffer`, which was filled with kUnwritten and announced to the call
+// as `cch` characters long, no more than it has. Fails the test if the text has no NUL within
+// the announced size, or if the call wrote past that size. What lies between the NUL and the
+// announced size is the call's own business.
+template <std::size_t N>
+std::u16string TextWithin(const char16_t (&buffer)[N], UINT cch) {
+  const char16_t* const end = buffer + N;
+  const char16_t* const announcedEnd = buffer + cch;
+  // Compared inside EXPECT_TRUE: a failing EXPECT_NE could print the pointers as strings.
+  const char16_t* const nul = std::find(buffer + 0, announcedEnd, u'\0');
+  EXPECT_TRUE(nul != announcedEnd) << "no NUL within the " << cch << " characters announced";
+  const char16_t* const stray =
+      std::find_if(announcedEnd, end, [](char16_t c) { return c != kUnwritten; });
+  EXPECT_TRUE(stray == end) << "wrote at index " << (stray - buffer) << ", past the " << cch
+                            << " characters announced";
+  return std::u16string(buffer + 0, nul);
+}
 
 TEST_F(TextContract, TextReadIntoABuffer) {
   const HMENU menu = CreatePopupMenu();
@@ -30,14 +53,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cch);
     char16_t buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     MENUITEMINFO info{};
     info.cbSize = MENUITEMINFO_SIZE_WITHOUT_BMPITEM;
     info.fMask = MIIM_STRING;
     info.dwTypeData = buffer;
     info.cch = row.cch;
     ASSERT_EQ(GetMenuItemInfo(menu, 0, TRUE, &info), TRUE);
-    EXPECT_EQ(std::u16string(buffer), row.copied);
+    EXPECT_EQ(TextWithin(buffer, row.cch), row.copied);  // info.cch may have changed
     if (row.lengthGivenBack) {
       EXPECT_EQ(info.cch, text.size());
     }
@@ -70,9 +93,11 @@
   EXPECT_EQ(info.wID, 1u);
   EXPECT_EQ(info.fState & (MFS_CHECKED | MF_GRAYED), MF_GRAYED);
   EXPECT_EQ(info.dwItemData, 77u);
-  char16_t buffer[8] = {};
-  EXPECT_EQ(GetMenuString(menu, 1, buffer, 8, MF_BYCOMMAND), 3);
-  EXPECT_EQ(std::u16string(buffer), u"new");
+  constexpr UINT kAnnounced = 8;
+  char16_t buffer[2 * kAnnounced];  // longer than announced, to see a write past the size
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+  EXPECT_EQ(GetMenuString(menu, 1, buffer, kAnnounced, MF_BYCOMMAND), 3);
+  EXPECT_EQ(TextWithin(buffer, kAnnounced), u"new");
   DestroyMenu(menu);
 }
 
